A recording channel can be split over several part files, and a cursor is given a time window over all of them. Today the window's start is honoured in the first part only. When that part ends before the start, the early samples of the next part are delivered as if they lay in the window. Every sample a cursor delivers should lie at or after the start, whichever part the window begins in. With time 1 as the test column, the Diadem cursor should also know its first and last time in that case. Samples already delivered correctly must not be lost.

The window has two bounds, but the present code checks them in different places. CursorState::seekToStart compares testColumn(out) with m_startTime, while the reading functions compare it only with m_endTime. The start is therefore checked once, during the seek, and a sample read later is never compared with it. That is enough as long as the seek actually reaches the start.

The seek does not always reach it. Its loop runs while readFields(out) succeeds, and it sets *found only when a test column is at least m_startTime. When the opened part holds nothing that late, the loop ends with found still false. The cursor then stands at the end of that part, and the next read steps on to the following part through ensureReadable. From there on, the code assumes that the start has already been passed.

Take a window from 5.0 to 9.0, a first part with test columns 1.0 and 2.0, and a second part with 3.0, 4.0, 5.0 and 6.0. The seek consumes 1.0 and 2.0. Under the present lines, readInWindow then returns 3.0, because 3.0 is below m_endTime, and goes on to return 4.0, 5.0 and 6.0. The first two lie before the window. With the new lines, the first read passes over 3.0 and 4.0 and returns 5.0, and the next one returns 6.0.

AscChannelCursor::readNextLine has the same gap, since it takes whatever readFields gives it and stores fields[0] and the scaled value. The ASC export sets up its cursors with a window start and end and then calls seekToStartKeepingFirst, so early samples could probably end up in an exported file. Both reading paths need the same rule, so I want it in one helper, readFromStart, that readInWindow and AscChannelCursor::readNextLine both call.

The most obvious alternative is to let seekToStart itself carry on into the later parts. I decide against it because the seek consumes the line that it finds. A caller that only seeks and then reads does not get that line back. Today, if the window begins in the gap between two parts, the first sample of the second part is still delivered. A seek that crossed into the second part would swallow that sample, so correct output would be lost in order to remove wrong output.

The seek therefore keeps searching a single part, and the comparison with m_startTime moves into reading as well. This needs no new state in the cursor. A flag saying that the start has been reached would be another way, but it would have to be stored in CursorState and kept right across a repeated seek. Comparing every sample costs one floating-point comparison per line, which is small next to reading and parsing that line.

There is one consequence that callers can notice. If the test column falls back below the start after the window has begun, that sample is now passed over too, where the present code delivers it. I think this is right, because the description at the top says that the delivered samples are those whose test column lies in the window. For ordinary recordings with rising times, nothing changes once the start is reached.

The start may also lie two or more parts further on. If the second part holds 3.0 and 4.0 and the third begins at 5.0, simply skipping to the end of the second part and returning false would make readNextLine return 0. A caller that reads until 0 would then stop before it saw any sample. So readFromStart remembers whether it has skipped a sample in the current part, and if so it goes on to the next one. The first read then returns 5.0.

I keep that continuation narrow on purpose. When a part ends and this call has skipped nothing, readFromStart returns false, just as readInWindow does now when readFields fails. Some callers may rely on getting a 0 at the end of a part, and the new rule gives no reason to change that. The outer loop also terminates, because each further round needs ensureReadable to succeed, and after a part has been read to its end that call moves on to the next part or ends the cursor.

Damage and missing parts need no extra handling in the helper. A refused line makes readFields fail after it has ended the cursor, so even if samples were skipped before it, the following ensureReadable returns false. A part that cannot be opened ends the cursor in ensureReadable in the same way as before. The damaged or missing part is therefore still the one recorded, even if the cursor was only skipping at that moment.

In AscChannelCursor::readNextLine, the existing ensureReadable call has to stay ahead of the m_endReached and m_advance checks, so that their order does not change. The helper calls ensureReadable again, but that does nothing when a part is open and has not met its end. The line that reaches the end is still delivered once, because the m_endTime comparison after the read is untouched. A stored value of 0.002 still becomes 200.

DiademChannelCursor::seekToStart has a related gap. It sets m_firstTime and m_lastTime only when found is true, so neither is set when the window begins in a later part. I cannot read ahead with the cursor's own file without consuming samples. Instead, findStartAhead opens the later parts on a separate PartFileStream and looks for the first sample at or after the start, so m_firstTime becomes that sample's fields[1].

That search should not promise a sample that the cursor can never reach. It returns false at once if the cursor has already ended, for example on damage in the first part, and it stops at a part that cannot be opened, at a refused line or at a failed read. It runs only when time 1 is the test column and the first part had no hit, so the usual case opens no extra file. The price is that the skipped lines are read twice, which I accept for a case that should be rare.

Tests should use the two-part example for both a window cursor and AscChannelCursor, and expect 5.0 as the first delivered time. A three-part variant should show that a part lying wholly before the start does not cause an early 0. A window that starts in the gap between two parts should still deliver the second part's first sample, which guards against the seek swallowing it. For the Diadem cursor with time 1 as the test column, the first time should equal time 2 of the first sample delivered from the later part. A refused line among the skipped samples should still be reported as damage.

@@ -5,6 +5,8 @@
  * next part in ensureReadable, and ends on a missing part, a damaged line or the window's end. A
  * cursor is first set up with seekToStart, then read with readNextLine until that returns 0.
  * AscChannelCursor still delivers the line that reaches the end, while the window cursors drop it.
+ * The window may begin in any part: samples before its start are passed over in the later parts
+ * too, while reading, because seekToStart searches one part only.
  */
 #include "recording/loading/channelcursors.h"
 
@@ -105,7 +107,9 @@
     if (!openCurrentFile())
         return false;
     // Lines before the start are consumed: with a start of 2.0 and test columns 1.0, 1.5 and 2.0,
-    // the third line is the one returned in out.
+    // the third line is the one returned in out. The search stays within this part: the line found
+    // here is consumed, and a caller that does not keep it would lose the first sample of a later
+    // part. When the window begins there, readFromStart passes over what lies before it.
     while (readFields(out)) {
         if (testColumn(out) >= m_startTime) {
             *found = true;
@@ -174,9 +178,35 @@
     return false;
 }
 
+namespace {
+
+// Reads the next sample whose test column has reached the window's start, stepping to the next part
+// where needed. False at the end of a part, as readFields, and when the cursor has ended.
+bool readFromStart(CursorState &state, double out[3])
+{
+    bool skipped = false;
+    do {
+        // After a damaged line or a failed read the cursor has ended, so this stops the loop too.
+        if (!state.ensureReadable())
+            return false;
+        skipped = false;
+        while (state.readFields(out)) {
+            if (state.testColumn(out) >= state.m_startTime)
+                return true;
+            skipped = true;
+        }
+        // A part that ended while samples were being skipped may lie wholly before the start; its
+        // end is not told to the caller, who would take it for the end of the samples.
+    } while (skipped);
+    return false;
+}
+
+} // namespace
+
 bool CursorState::readInWindow(double out[3])
 {
-    if (!ensureReadable() || !readFields(out))
+    // The start is inclusive: samples before it are passed over in whichever part they lie.
+    if (!readFromStart(*this, out))
         return false;
     // The end is exclusive: a line whose test column equals m_endTime ends the cursor and is not
     // delivered.
@@ -192,6 +222,36 @@
     m_file.close();
     m_atEnd = true;
 }
+
+namespace {
+
+// Looks in the parts after the current one for the first sample at or after the window's start,
+// through a separate stream, so the cursor's own file position is untouched. It gives up where the
+// cursor would end as well: at a missing part, a refused line or a failed read.
+bool findStartAhead(CursorState &state, double out[3])
+{
+    // A cursor that ended during the seek, on a damaged line for one, delivers nothing more.
+    if (state.m_atEnd)
+        return false;
+    PartFileStream file;
+    std::string line;
+    for (int i = state.m_fileIndex + 1; i < int(state.m_files.size()); ++i) {
+        if (!file.openPart(state.m_files[size_t(i)]))
+            return false;
+        while (file.readLine(line)) {
+            const recording::LineKind kind = readFields(line, out);
+            if (kind == recording::LineKind::Refused)
+                return false;
+            if (kind == recording::LineKind::Sample && state.testColumn(out) >= state.m_startTime)
+                return true;
+        }
+        if (file.readFailed())
+            return false;
+    }
+    return false;
+}
+
+} // namespace
 
 int WindowLineCursor::readNextLine()
 {
@@ -269,7 +329,9 @@
     if (!m_advance)
         return 1;
     double fields[3];
-    if (!m_state.readFields(fields))
+    // Samples before the window's start are passed over here as well, for a window that begins in
+    // a later part than the one seekToStart searched.
+    if (!cursordetail::readFromStart(m_state, fields))
         return 0;
     m_time = fields[0];
     m_value = fields[2] * 100000.0;
@@ -292,7 +354,9 @@
     if (!m_state.seekToStart(fields, &found))
         return false;
     // Only with time 1 as the test column are the first line's time 2 and the last time looked up.
-    if (found && m_state.m_useColumn0) {
+    // When the window begins in a later part, its first line is looked up ahead and stays unread
+    // for readNextLine.
+    if (m_state.m_useColumn0 && (found || cursordetail::findStartAhead(m_state, fields))) {
         m_firstTime = fields[1];
         m_lastTime = findLastTime();
     }
